When a battle ends, the win or loss panel appears over a battle still at full brightness, and touches beside the panel can still reach the abort button and the controls. The abort question already dims the battle behind it. Each result should do the same: the battle and its HUD darken behind the panel, and stray touches stop there. The scene must not be held, and the panel's look and buttons stay as they are. Showing or hiding `hud.win` or `hud.gameover` must still switch the whole result; those objects may now span the whole canvas.

`resultPanel` builds the win and loss results the same way: a picture of 640 by 480 canvas units, centred, on `kPanelLayer`, with the caption and the other parts as its children. Nothing covers the rest of the screen. On a 1280 by 720 canvas the picture takes a third of the area, so the result competes with a bright battle around it. The HUD sits on `kHudLayer`, which is 5, and whatever the picture leaves uncovered there can still be touched. That includes the abort button, which makes little sense once the battle is decided. I still have to check whether the battle camera already hides some of those buttons, but dimming them is useful either way.

`abortQuestion` already has the right look, because it lays `art/ui/veil.svg` over `ui::kCoverAll` behind its panel. What I don't want to copy is its `SceneHold`. Holding the scene stops its clock, and results have so far appeared over a running scene. Scheduled calls that follow the end of a battle probably rely on that clock. The result's veil therefore only dims and takes touches.

The main question is how the veil appears together with the panel. Other code shows a result by activating `hud.win` or `hud.gameover`, and no other file should have to learn about a second object. A sibling veil would need a component that mirrors the panel's active state. A veil added as a child of the panel picture would not work either: `uiLayer` takes the highest layer among an object and its parents, so the veil could not go below the picture and, being created later, would be drawn over it.

So I turn the hierarchy round. The root object, still named "win" or "gameover", becomes the veil, and the panel picture becomes its child. The veil goes on `kPanelLayer - 1`, which is 19, and the picture keeps layer 20. Both are centred, so the picture stays where it is, and the parts that hang from `panel` keep their parent and their offsets. `resultPanel` deactivates and returns the veil, so a single `setActive` on the returned object still switches everything.

For the veil I use `ui::panel` rather than `ui::image`, because `ui::panel` is declared to take every touch that falls on it. The panel picture can stay an image: a touch on its bare area that the picture does not take lands on the veil beneath it. The abort question keeps its image veil, since its hold already keeps presses from the controls. The two veils now share the art constant and a small helper for the full-canvas place, so they dim alike.

Take a touch at (500, 300) from the centre of a 1280 by 720 canvas while the win result is up. At present it misses the picture, whose half-width is 320, and goes to whatever HUD button lies there. With the veil it falls inside 2400 by 1000 units and is taken on layer 19, above the HUD's 5. A touch on OK reaches the button as before, because the button is on layer 20.

A few edge cases matter. `kCoverAll` is wider than the widest canvas, 1680 units, so no bright strip remains at the sides. A finger already holding a control when the result appears is safe, because a pointer's release always goes to the object that received its press. Keys mapped onto buttons are not touches, so the veil probably does not stop them, and I leave that alone. The one visible difference for other code is that the `UiRect` of `hud.win` and `hud.gameover` now measures the veil instead of the panel.

A test should build the HUD and check that both results start inactive. It should then activate `hud.win` and check that `hud.textwin` is shown, that the root's layer is 19 while "collect" is on 20, and that the root's rectangle contains the canvas corners. It should also check that `sceneHeld()` stays false, since that is the deliberate difference from the abort question. Hiding `hud.win` again should hide the panel too, and the same checks apply to `hud.gameover`.

@@ -30,6 +30,10 @@
 constexpr float kControlY = 110;
 constexpr int kHudLayer = 5;
 constexpr int kPanelLayer = 20;
+// A result's veil lies over the battle and the HUD, under the result's panel.
+constexpr int kResultVeilLayer = kPanelLayer - 1;
+// The picture of every veil here, so that they all dim the battle alike.
+constexpr const char* kVeilArt = "art/ui/veil.svg";
 // The abort button rests in the top-right corner and glides there from
 // above the screen.
 constexpr float kAbortSize = 80;
@@ -47,15 +51,28 @@
   button.add<justsound>().click = game.clips().get("click");
 }
 
+// The place of a veil on `layer`: the whole canvas, on any screen.
+Place wholeCanvas(int layer) {
+  return Place{{0, 0}, ui::kCoverAll, Anchor::Center, layer};
+}
+
 // A result panel: caption on top, a coin row, a collect button and a
-// double-coins button.
+// double-coins button. It lies on a veil that dims the battle and takes the
+// touches that miss the panel's buttons, so the controls and the abort button
+// under it are out of reach. Unlike the abort question's veil it does not
+// hold the scene: the battle's last moments play on behind it.
+// Returns the veil, which bears `name` and is the panel's parent: showing or
+// hiding it shows or hides the whole result.
 engine::Object& resultPanel(engine::Game& game, const char* name, const char* caption, const char* coins,
                             const char* doubleCaption, BattleHud& hud, bool won) {
   // The camera replaces the caption in the stored language; this one stands
   // when no language is stored.
   const char* fallback = won ? "You won" : "Oops... you died";
-  engine::Object& panel = ui::image(game, name, "art/ui/panel.svg",
-                                    Place{{0, 0}, {640, 480}, Anchor::Center, kPanelLayer});
+  // The veil is the parent, not a child: a child is never drawn on a lower
+  // layer than its parent, so a veil under the panel would cover it.
+  engine::Object& veil = ui::panel(game, name, kVeilArt, wholeCanvas(kResultVeilLayer));
+  engine::Object& panel = ui::image(game, "resultpanel", "art/ui/panel.svg",
+                                    Place{{0, 0}, {640, 480}, Anchor::Center, kPanelLayer}, &veil);
   Place text{{0, 150}, {560, 90}, Anchor::Center, kPanelLayer};
   engine::Object& title = ui::label(game, caption, fallback, 64, text, &panel);
   ui::image(game, "coinicon", "art/ui/coin.svg", Place{{-70, 30}, {90, 90}, Anchor::Center, kPanelLayer}, &panel);
@@ -80,8 +97,8 @@
   (won ? hud.pobelatext : hud.proigrtext) = title.ref();
   (won ? hud.textwin : hud.textfalse) = amount.ref();
   (won ? hud.morecointrue : hud.morecoinfalse) = twiceCaption.ref();
-  panel.setActive(false);
-  return panel;
+  veil.setActive(false);  // and the panel on it
+  return veil;
 }
 
 // The abort button and its question; the panel is named after the field of
@@ -90,8 +107,7 @@
 // over a veil that dims the battle and holds it still (no fighter moves, no
 // timer runs, the controls take nothing), and "no" takes both away again.
 void abortQuestion(engine::Game& game, BattleHud& hud) {
-  engine::Object& veil = ui::image(game, "veil", "art/ui/veil.svg",
-                                   Place{{0, 0}, ui::kCoverAll, Anchor::Center, kPanelLayer + 1});
+  engine::Object& veil = ui::image(game, "veil", kVeilArt, wholeCanvas(kPanelLayer + 1));
   veil.add<engine::SceneHold>();  // the battle stands still while the question is open
   game.putInOverlay(veil);
   veil.setActive(false);
@@ -138,6 +154,7 @@
   hud.reloadgun = reload.ref();
   hud.health = buildHeroHealth(game).ref();
   abortQuestion(game, hud);
+  // Each of these is the result's veil with the panel on it.
   hud.win = resultPanel(game, "win", "pobelatext", "textwin", "morecointrue", hud, true).ref();
   hud.gameover = resultPanel(game, "gameover", "proigrtext", "textfalse", "morecoinfalse", hud, false).ref();
   return hud;
